When WriteFrameFile fails after it has opened its output, for example because the disk fills up, it returns false but leaves a truncated BMP or PPM at the requested path. That leftover looks like a finished picture to anyone who browses the folder or picks files by name, although its header promises more pixels than it holds.

A failed call should not leave such a partial file behind, including when the error only appears on closing. If the path cannot be opened, nothing there should be touched, and devices or pipes given as output must stay. Successful output and return values stay as they are.

The output handle is a std::unique_ptr over std::FILE whose deleter, FileCloser, does one thing: it calls std::fclose. If the function returns false after the open has succeeded, the deleter closes the stream, and the bytes that already reached the disk stay at path. The last line has the same gap. It returns whether std::fclose succeeded, and when it did not, the caller gets false while the damaged file remains.

The harm comes from the header being written for the final size. The grid is fixed before the file is opened, so a partial file declares the full height and then ends early. Some viewers will probably show the rows that are present and fill in the rest, which makes the damage easy to miss. The return value tells the program that the call failed, but it tells nothing to the person who later opens the folder.

Take a 720 by 576 frame written as BMP at 1.0 and 1.0. rowBytes is 2160 and pixelBytes is 1244160, so with the 54 header bytes the complete file is 1244214 bytes long. Suppose the volume has room for only 1000000 bytes. Today the call returns false and leaves a file of at most 1000000 bytes whose header announces 1244214. With the new handle the call still returns false, but the destructor closes the stream and deletes the file, so the path is empty afterwards.

A small picture fails in a different place. A 16 by 16 BMP takes 768 pixel bytes plus 54, which is 822 bytes, and that usually fits in the stdio buffer. On a full disk every write then appears to succeed, and the error comes only from std::fclose. Today that returns false and probably leaves an empty file. The closing step therefore needs the same cleanup as the early returns, and handling only the failed writes would miss this case.

I considered calling std::remove before each return false. That repeats the cleanup at every exit, and the next exit that somebody adds could easily forget it. It would also have to close the stream first, because Windows refuses to delete a file that is still open through stdio. An object that owns both the path and the stream fits better: its default outcome is to discard the file, and only an explicit Finish keeps it. The existing early returns then need no change, and an exception thrown after the open, such as a failed allocation of the row buffer, is covered as well.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also preserve an older picture at the same path, whose contents are lost today as soon as the file is opened with "wb". However, it brings a second file name, different behaviour for links and file permissions, and outputs that cannot be renamed over at all. That is a larger change of behaviour than this problem calls for. The consequence to accept is that a failed overwrite now ends with no file, where today it ends with a truncated one; the old picture is gone in both cases.

The cleanup must not delete things it did not create as a picture. If std::fopen fails, the stream pointer is null and the destructor returns at once, so a missing directory or a read-only file behaves as it does now. A user may also direct the output to a device or a pipe, and deleting that node after a write error would be much worse than a partial file. Discard therefore deletes only a regular file. It resolves the path with std::filesystem::canonical first, so that for a symbolic link the truncated target is removed and not merely the link.

Discard uses the std::error_code overloads and ignores a failed deletion. The call is already returning false at that point, and a failed deletion gives the caller nothing further to act on. It also keeps filesystem errors from being thrown out of a destructor. Finish clears the stored pointer after std::fclose, whatever the result, so the destructor cannot close the stream a second time. The std::unique_ptr goes away with this, and so does the need for the memory header.

Callers need no change. The preview command tests the returned bool, and the presentation code stores it in ok; both get the same values as before. When Finish succeeds, Discard does not run, so a complete file stays exactly as it was written.

A test should pin down that a failed write returns false and leaves nothing at the path. On Linux, a file size limit set in a child process, with the matching signal ignored, can provoke this without filling a disk. One picture larger than the stdio buffer and one smaller would cover both the early return and the failing close. A link to a device that always reports a full disk can show that the device survives, and a path that cannot be opened should still return false with any existing file untouched.

@@ -2,6 +2,7 @@
  * Picks a grid of source columns and rows from a bottom-up BGR frame and writes it as a BMP or PPM
  * file. The grid is worked out before the file is opened, so the header can state the final size.
  * Both formats share a one-row buffer and differ in header, byte order and row order.
+ * A call that fails after opening the file deletes it, so that no truncated picture stays behind.
  */
 #include "preview/FrameFile.h"
 
@@ -9,7 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -18,9 +20,50 @@
 
 constexpr int kBmpHeaderSize = 54;
 
-struct FileCloser
+// The output file. Unless Finish is called and succeeds, the file is closed and deleted again.
+class OutputFile
 {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path)
+        , file_(std::fopen(path.c_str(), "wb"))
+    {}
+    ~OutputFile()
+    {
+        // Null after Finish, and also when the path did not open: then it is not ours to delete.
+        if (!file_)
+            return;
+        std::fclose(file_);
+        Discard();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::FILE *get() const { return file_; }
+
+    // Closing flushes buffered bytes, so a write error may show up only here.
+    bool Finish()
+    {
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok)
+            Discard();
+        return ok;
+    }
+
+private:
+    // Runs after closing, because Windows does not delete an open file. A link is followed to the
+    // file behind it; a device or pipe stays.
+    void Discard() const
+    {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+
+    std::string path_;
+    std::FILE *file_;
 };
 
 void PutLE16(uint8_t *p, size_t offset, uint16_t v)
@@ -68,8 +111,8 @@
     const size_t rowBytes = size_t(width) * 3;
     const size_t pixelBytes = rowBytes * size_t(height);
 
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    OutputFile f(path);
+    if (!f.get())
         return false;
 
     std::vector<uint8_t> line(rowBytes);
@@ -113,9 +156,8 @@
                 return false;
         }
     }
-    // Closing flushes buffered bytes, so a write error may show up only here. The release keeps
-    // the deleter from closing the file twice.
-    return std::fclose(f.release()) == 0;
+    // Every return before this one leaves the file to the destructor, which deletes it.
+    return f.Finish();
 }
 
 } // namespace qm
